The test for values outside the capabilities writes just one number, 50, against a copies range of 1 to 10. Its comment says validation moves a value to the nearest bound, but nothing checks a value below the range, or that a value within it survives. Please cover both sides of the range, the bounds themselves and a value between them, so that a one-sided or over-eager correction is caught.

The present test sets the range 1 to 10 on copies, writes 50, checks that 50 is stored, runs ExecuteCapabilitiesValidationOnCurrentSettings and expects 10. That is one point on one side of the range. The comment above the last check states a wider rule, that an out-of-range value goes to the nearest bound. A validator that set every value to the upper bound would still satisfy this test, and so would one that ignored values below the lower bound.

I turn the body into a table of written and corrected values, in a loop over the same range and the same validation call. The alternative is a second test next to this one, but it would repeat the whole write, read, validate, read sequence just to change the number. The existing 50 to 10 case stays as one row, so no current check is lost. Both reads still require GetValue to return true, so the specified flag stays checked before and after validation.

The rows are -50, 0, 1, 5, 10, 11 and 50. Today only 50 is exercised, and it gives 50 before validation and 10 after it. With the table, 0 must read back as 0 after the write and as 1 after validation, while 10 must read back as 10 both times. The values 0 and 11 sit directly outside the bounds, and 1 and 10 sit on them, so an off-by-one comparison in the validator shows up. The value 5 guards against a correction that touches valid settings. The expectation of 1 for the two low values rests on the nearest-bound rule in the existing comment. I take that rule to hold for both bounds, as it says.

Each case needs the same read twice, so I add a small static helper to the fixture. It checks that an integer reference reads as specified and returns the value. I prefer returning the value to comparing inside the helper, because a failed EXPECT_EQ then points at the line in the test and shows whether the stored or the corrected value is wrong. The helper starts its local variable at -1, which is not among the table's values, so an output that is left unwritten cannot look like a correct 0. A SCOPED_TRACE with the row's name identifies the case, including when the check inside the helper fails.

One model serves all the rows. The range is set once and does not change, and each pass begins with its own SetValue, whose result is checked before validation runs. A corrected value from an earlier row therefore cannot pass unnoticed as the input of the next one, except where the two are equal, as with the 1 that the row for 0 leaves before the row that writes 1. The test keeps its name, since storing first and correcting later is still its subject, and the comment on validation now also says that a value within the range, bounds included, is left alone.

@@ -37,6 +37,13 @@
         }
         list.SetIsSpecified(true);
         return list;
+    }
+
+    // The value the reference reads; the read must report it as specified.
+    static std::int32_t SpecifiedValue(const IntegerFeatureRef& ref) {
+        std::int32_t value = -1;
+        EXPECT_TRUE(ref.GetValue(value));
+        return value;
     }
 
     FeatureServicesTestModel model;
@@ -250,17 +257,31 @@
 }
 
 TEST_F(FeatureRefTest, AValueOutsideTheCapabilitiesIsStoredUntilValidationCorrectsIt) {
+    const struct {
+        const char* name;
+        std::int32_t written;
+        std::int32_t corrected;
+    } cases[] = {
+        {"far below the range", -50, 1},
+        {"just below the range", 0, 1},
+        {"on the lower bound", 1, 1},
+        {"inside the range", 5, 5},
+        {"on the upper bound", 10, 10},
+        {"just above the range", 11, 10},
+        {"far above the range", 50, 10},
+    };
     model.GetCapabilitiesRef().SetIntegerRange(copies, 1, 10);
     IntegerFeatureRef ref = CopiesRef();
-    // A write does not check the capabilities: 50 is stored despite the 1..10 range.
-    ref.SetValue(50);
-    std::int32_t value = 0;
-    EXPECT_TRUE(ref.GetValue(value));
-    EXPECT_EQ(value, 50);
-    model.ExecuteCapabilitiesValidationOnCurrentSettings(SettingsValidator::ERFE_REQUIRED_FEATURES_NOT_ENFORCED);
-    EXPECT_TRUE(ref.GetValue(value));
-    // Validation moves the out-of-range 50 to the nearest bound, 10.
-    EXPECT_EQ(value, 10);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // A write does not check the capabilities: the value is stored as given, even outside 1..10.
+        ref.SetValue(test.written);
+        EXPECT_EQ(SpecifiedValue(ref), test.written);
+        model.ExecuteCapabilitiesValidationOnCurrentSettings(SettingsValidator::ERFE_REQUIRED_FEATURES_NOT_ENFORCED);
+        // Validation moves an out-of-range value to the nearest bound and leaves a value within
+        // the range, bounds included, as it is.
+        EXPECT_EQ(SpecifiedValue(ref), test.corrected);
+    }
 }
 
 TEST_F(FeatureRefTest, EachKindReadsBackWhatItWritesAndFallsBackToItsCapabilities) {
